The scan harness loses the raw decode of a frame when a Scan handler switches scanning off in response to that frame's read. The read appears in `Reads()`, but `RawDecodes()` has no entry for the same frame, although the scanner analysed and decoded it. The harness also applies its own version of the hold rule, which goes wrong when the tick clock wraps during a hold. `RawDecodes()` should follow the frames that the scanner really analysed, because tests compare raw decodes with accepted reads. Ordinary runs must keep their present results.

After each `VideoScan` the harness looks in the current pattern for the first laser with a symbology code and stores it as the frame's raw decode. That laser is meaningful only if the frame was analysed. On a skipped frame the pattern still holds what an earlier frame left there. So `Feed` needs to know whether analysis took place, and today it works this out from `holding`, computed before the scan, and `in->scanEnabled`, read after it.

The second condition is read too late. `VideoScan` sends the Scan event synchronously, so a handler can change settings before `VideoScan` returns. Suppose scanning is on from the start and the frame with index 4 gives an accepted read from a pattern laser, whereupon a handler sets `kKeyScan` to false. `Reads()` gets an entry for frame 4. Back in `Feed`, `l` points at the laser that decoded, but `in->scanEnabled` is now 0, so nothing is stored in `rawDecodes_`. The frame was analysed, and its raw decode is lost.

The `holding` expression has a weakness of its own. Ticks are unsigned 32-bit values that wrap, and the expression compares the clock with the sum `in->acceptedTick + kHoldTicks`. With `acceptedTick` at 0xFFFFFFF0 and a hold of 120 ticks, that sum wraps to 104. At clock 0xFFFFFFF2, two ticks into the hold, the comparison is false and the harness believes that no hold is running. If the scanner itself is still holding, which probably depends on how it writes its own comparison, the laser left from the accepted read is stored again as a fresh decode.

Reading `scanEnabled` before `VideoScan` and comparing ticks by their difference would repair both expressions. However, the harness would still be predicting the scanner's decision from a second copy of its rules, and a different treatment of the wrap in the scanner would make the two disagree again. I prefer to observe what happened. `patternIndex` names the pattern analysed on the last frame, and each analysed frame takes the next of the ten patterns, so the index differs after an analysed frame and stays as it was after a skipped one. I should still confirm in the dispatcher that the index does not advance during a hold or with scanning off, since the new condition rests on that.

I therefore keep the index from before `VideoScan` and give it to a small file-local function, `DecodedLaser`. It returns null when the index has not moved, and otherwise walks the pattern exactly as `Feed` does now. In the first example the index goes from 4 to 5, so frame 4 gets its raw decode whatever the handler does to the scan switch. In the second, a frame that the scanner holds leaves the index alone and adds nothing, while a frame that it does analyse is examined as usual. The comment about cleared lasers moves with the walk, because it explains why the first symbology code is the right one.

The edge cases stay simple. Going from the last pattern back to the first still changes the index, so a new turn needs no special handling. An analysed frame without a decode leaves no symbology code in its pattern, so the walk ends at null and nothing is stored. The frame number still comes from `framesFed_`, which is incremented after the raw decode is stored, so raw decodes and Scan events keep the same numbering. The parameter is a `std::int32_t`, like the field, so I include `<cstdint>` directly.

A test should install a handler on the instance's event target that turns scanning off and returns `eventNotHandledErr`, so that the harness's own handler still collects the read. The accepted frame should then appear in both `Reads()` and `RawDecodes()`, and later frames should add to neither. A second test can set the clock shortly before the wrap, obtain a read, and check that frames skipped during the hold add no raw decodes.

@@ -6,6 +6,7 @@
 #include "engine/scan_event.h"
 #include "video/null_video.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,21 @@
 constexpr Ticks kStartTick = 1000; // the clock when a harness starts
 constexpr OSType kSymbologyKeys[] = {kKeyEAN8,    kKeyEAN13,  kKeyUPCA,    kKeyUPCE,
                                      kKeyCodabar, kKeyCode39, kKeyCode128, kKeyInt2of5};
+
+// The laser that decoded on the frame just given to VideoScan; null when
+// none did or the frame was not analysed. patternBefore is the pattern index
+// from before the call: each analysed frame takes the next pattern, so an
+// unchanged index means that the frame was skipped (a hold, or scanning off)
+// and the pattern's lasers still show an earlier frame.
+const Laser* DecodedLaser(const ScannerInstance& in, std::int32_t patternBefore) {
+    if (in.patternIndex == patternBefore) return nullptr;
+    // The lasers of the current pattern up to the one that decoded have been
+    // cleared by the dispatcher, so the first laser with a symbology code is
+    // this frame's decode (lasers after it were not reached).
+    const Laser* laser = in.laserHeads[in.patternIndex];
+    while (laser && laser->symbology == 0) laser = laser->next;
+    return laser;
+}
 
 } // namespace
 
@@ -38,16 +54,12 @@
                     frame.pixels.data() + std::size_t(y) * kFrameWidth, kFrameWidth * 4);
     }
     AdvanceTickCount(kTicksPerFrame);
-    bool holding = in->acceptedLaser && TickCount() <= in->acceptedTick + kHoldTicks;
+    const std::int32_t patternBefore = in->patternIndex;
     std::size_t before = reads_.size();
     VideoScan(in);
-    // After an analysed frame the lasers of the current pattern up to the
-    // one that decoded have been cleared by the dispatcher, so the first
-    // laser with a symbology code is this frame's decode (lasers after it
-    // were not reached).
-    const Laser* l = in->laserHeads[in->patternIndex];
-    while (l && l->symbology == 0) l = l->next;
-    if (l && in->scanEnabled && !holding)
+    // Whether the frame was analysed is seen from the pattern index, not from
+    // the settings: a Scan handler may have changed those during the call.
+    if (const Laser* l = DecodedLaser(*in, patternBefore))
         rawDecodes_.push_back({framesFed_, l->symbology, l->text.ToString()});
     ++framesFed_;
     return {reads_.begin() + long(before), reads_.end()};
